The JSON dump tests only look for fragments of the text, so a missing comma, a stray bracket or a bare word between those fragments goes unnoticed, although the dump is meant to be JSON that other tools can read. The tests should establish that the entire dump of the sample document, and of an empty one, is well-formed JSON, and say where it breaks if it is not. The sample should also cover infinite chart values and per-level numbering overrides, both with and without a replacement level, with their expected text checked.

The opening comment states how these tests work: sampleDocument builds a document, dumpJson writes it, and the tests look for fragments of the result. That is a good way to pin the form of a single value, because the expectation stays short and a failure names the case. It has one structural weakness, which is that a fragment vouches only for its own characters. Whatever stands between two fragments is unchecked.

That matters because the header of dumpJson promises JSON for the whole document, and its comment names a dump tool as well as the reader tests. Suppose the writer drops the comma after a record that no fragment spans. The fragments can all still be present, and yet no JSON parser accepts the text. I want a check that covers the complete output and does not depend on someone having foreseen the exact place where it goes wrong.

The most direct alternative is to compare the dump with a complete expected text. The model has dozens of records with many fields each, so that text would be very long, and each new model field would force a rewrite of it. Another alternative is to parse the dump with a JSON library, but this test includes none, and a test file alone should not bring in a dependency. The JSON grammar is small enough to read by hand, so a small reader inside the anonymous namespace is the proportionate answer.

The reader, JsonSyntax, keeps no values. It answers one question, whether the text is exactly one JSON value with only white space around it, and it remembers the offset at which it stopped. The offset is worth having because a dump of a full document is long, and a plain "not valid" would leave the developer searching. On failure the test prints the offset and up to 80 characters from there.

The grammar has a few points where a careless reader would accept too much. After a comma another item must follow, so a trailing comma fails. A number may not go on after a leading zero, so in [01] the reader takes the 0 and then finds a 1 where it needs a comma or a bracket. Inside a string, a raw character below 0x20 is refused, and a backslash must introduce one of the escapes that JSON defines, with four hexadecimal digits after a u.

One trap lies in how value chooses its branch. If it tried quoted first and fell through to the other forms on failure, a string broken in the middle could leave the position on a digit, and number would then accept that digit. So value looks at the next character and commits to quoted as soon as it sees a quote. The brackets are safe for the same reason, because items decides the result once the opening bracket has been taken.

Two inputs show the difference. For {"a":1 "b":2}, a search for "a":1 succeeds today and so does a search for "b":2, so the fragment approach sees nothing wrong. The reader takes the key, the colon and the 1, skips the space, and stops at offset 7, where the second key begins without a comma before it. For [1.5,inf], a search for 1.5 succeeds as well, while the reader stops at offset 5, because inf is no JSON word and does not start a number.

That second input points to a gap in the sample data. The series values are 1.5, a NaN, 3 and 1e21, and the expected fragment is [1.5,null,3,1e+21]. The header says that every non-finite number becomes null, and the chart model warns that values read from a part may be infinite. A writer that tested only for NaN would pass today. With both infinities at the end of the list, the expected fragment becomes [1.5,null,3,1e+21,null,null], and the former values keep their places and their text.

The numbering data has a similar gap. NumToAbs is a flat map from integer to integer, and its case shows that keys are quoted and in numeric order. Numbering::Overrides is a map of integers to maps of integers, whose records hold an optional NumLevel. This nesting is where quoting of keys, commas between entries and closing brackets all meet, so it is a useful thing to put in front of a syntax check, and the sample sets none of it at present.

I therefore give instance 7 two levels. Level 0 has a StartOverride of 4 and no replacement, and level 1 has a default NumLevel as its replacement. The expected text follows from the rules in the header: members in declaration order, integer keys as decimal strings, and an absent optional as null. Level 1 shows a StartOverride of 0 and then the first members of NumLevel, which are an empty Format, an empty Text and a Start of 1. I end the fragment after Start, so that the case stays about the nesting and does not list the whole level.

The well-formedness test reads two dumps. The sample covers values in nested lists, maps and records. A default Document covers the opposite end, where the body, the sections and the maps are empty, which is where a writer that places commas or line breaks by hand is likely to slip. Both dumps go in with their layout intact, because white space between tokens is part of the grammar and stripping it first would only hide mistakes.

A checker that accepts everything would make that test worthless, so the reader needs a test of its own. It gets a few good texts, among them an empty list with spaces and a record with escapes and an exponent, and a table of broken ones. Each broken text carries the offset where reading must stop. That pins the position as well as the verdict, and it also shows that a text is refused for the intended reason and not because of an earlier misreading.

I keep the scope at syntax. The reader does not judge whether a member belongs where it stands or whether a value is right, since the fragment cases do that better and say what they mean. The two approaches complement each other: fragments pin meaning in chosen places, and the grammar covers everything in between.

The rest is small. std::string_view needs its own include. The opening comment currently speaks of "the other two" tests, which stops being true, so it has to be reworded and should say why whole dumps are read in addition to the fragments. Nothing here touches dumpJson itself. The new expectations rest on what its header states, so I expect them to hold with the writer as it is, though that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON dump of one hand-built document against the text it must produce. sampleDocument
  * fills in a value for each awkward case, dumpJson writes it, and the tests look for fragments of
- * the result. The value test first strips the layout with compact, while the other two read the
- * dump as it comes, since one of them is about the layout itself.
+ * the result. The value test first strips the layout with compact, while the other tests of the
+ * dump read it as it comes, since one of them is about the layout itself. Fragments say nothing
+ * about the text between them, so whole dumps are also read by the JSON grammar (JsonSyntax).
  */
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,122 @@
     return n;
 }
 
+// Reads a text by the JSON grammar without keeping any value. Each reading step returns false
+// where the text breaks the grammar and leaves the position there.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    // Whether the text is one JSON value with only white space around it. To be called once.
+    bool valid() { return value() && skipSpace() && pos_ == text_.size(); }
+
+    // Where reading stopped.
+    std::size_t position() const { return pos_; }
+
+private:
+    // Steps over the next character if it is one of `set`.
+    bool take(std::string_view set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Always true, so that it can stand in a chain of steps.
+    bool skipSpace() {
+        while (take(" \t\r\n")) {
+        }
+        return true;
+    }
+
+    bool word(std::string_view w) {
+        const bool found = text_.substr(pos_).starts_with(w);
+        pos_ += found ? w.size() : 0;
+        return found;
+    }
+
+    bool digits() {
+        const std::size_t start = pos_;
+        while (take("0123456789")) {
+        }
+        return pos_ > start;
+    }
+
+    bool number() {
+        take("-");
+        // No digit may follow a leading zero.
+        if ((!take("0") && !digits()) || (take(".") && !digits())) {
+            return false;
+        }
+        if (take("eE")) {
+            take("+-");
+            return digits();
+        }
+        return true;
+    }
+
+    // The rest of an escape, after its backslash.
+    bool escape() {
+        const std::string_view hex = "0123456789abcdefABCDEF";
+        return take("u") ? take(hex) && take(hex) && take(hex) && take(hex)
+                         : take("\"\\/bfnrt");
+    }
+
+    bool quoted() {
+        if (!take("\"")) {
+            return false;
+        }
+        while (!take("\"")) {
+            if (take("\\")) {
+                if (!escape()) {
+                    return false;
+                }
+            } else if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) {
+                return false;
+            } else {
+                ++pos_;
+            }
+        }
+        return true;
+    }
+
+    // The rest of an object (keyed) or a list, after its opening bracket.
+    bool items(std::string_view close, bool keyed) {
+        if (skipSpace() && take(close)) {
+            return true;
+        }
+        do {
+            if (keyed && !(skipSpace() && quoted() && skipSpace() && take(":"))) {
+                return false;
+            }
+            if (!value()) {
+                return false;
+            }
+            skipSpace();
+        } while (take(","));
+        return take(close);
+    }
+
+    bool value() {
+        skipSpace();
+        if (take("{")) {
+            return items("}", true);
+        }
+        if (take("[")) {
+            return items("]", false);
+        }
+        // Decided by the quote alone: a string broken halfway must not be read on as a number.
+        if (text_.substr(pos_).starts_with('"')) {
+            return quoted();
+        }
+        return word("null") || word("true") || word("false") || number();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 std::shared_ptr<Block> paragraphWithText(const std::string& text) {
     Paragraph p;
     Run r;
@@ -95,11 +213,15 @@
     doc.Styles["b"].ID = "b";
     doc.Styles["a"].ID = "a";
     doc.Numbering.NumToAbs = {{10, 1}, {2, 3}};
+    // A map inside a map, with the optional level absent in one entry and present in the other.
+    doc.Numbering.Overrides[7][0].StartOverride = 4;
+    doc.Numbering.Overrides[7][1].LvlReplace.emplace();
 
     ChartData chart;
     chart.Kind = "line";
     ChartSeries series;
-    series.Values = {1.5, std::numeric_limits<double>::quiet_NaN(), 3, 1e21};
+    const double infinity = std::numeric_limits<double>::infinity();
+    series.Values = {1.5, std::numeric_limits<double>::quiet_NaN(), 3, 1e21, infinity, -infinity};
     chart.Series.push_back(series);
     doc.ChartsData["rId9"] = std::make_shared<const ChartData>(chart);
 
@@ -129,9 +251,14 @@
          R"("Bookmarks":{"quote\"back\\slash\nline\ttab\u0001\u007fé\ufffd":"x"})"},
         {"shortest numbers", R"("FontSize":10.5,)"},
         {"negative fraction", R"("LetterSpacingPt":-0.25,)"},
-        {"NaN as null, large number", R"("Values":[1.5,null,3,1e+21])"},
+        {"NaN and infinities as null, large number",
+         R"("Values":[1.5,null,3,1e+21,null,null])"},
         {"string map in key order", R"("Styles":{"a":{"ID":"a",)"},
         {"integer map in numeric order", R"("NumToAbs":{"2":3,"10":1})"},
+        {"map inside a map, optional record absent",
+         R"("Overrides":{"7":{"0":{"StartOverride":4,"LvlReplace":null},"1":{)"},
+        {"optional record present",
+         R"("1":{"StartOverride":0,"LvlReplace":{"Format":"","Text":"","Start":1,)"},
         {"picture as its size only", R"("Images":{"rId1":{"Width":3,"Height":2}})"},
         {"font bytes as their length", R"("Regular":1234,"Bold":null,)"},
         {"block kind wraps its record", R"("Body":[{"Paragraph":{"Runs":[{"Text":"shared-block")"},
@@ -151,6 +278,38 @@
     }
 }
 
+// The checker itself: it must refuse broken text, and at the right place.
+TEST(JsonDump, SyntaxCheckTellsWellFormedTextFromBroken) {
+    const char* const good[] = {"{}", " [ ] \n",
+                                R"({"a": [1, -0.25, 1e+21, null], "b": "\"\\\u00e9"})"};
+    for (const char* text : good) {
+        EXPECT_TRUE(JsonSyntax(text).valid()) << text;
+    }
+    struct Case {
+        const char* text;
+        std::size_t stop;
+    };
+    const Case broken[] = {
+        {"", 0},           {R"({"a":1 "b":2})", 7}, {R"({"a":1,})", 7}, {"[1,2", 4},
+        {"{2:3}", 1},      {"[1.5,inf]", 5},        {"[01]", 2},        {"{} {}", 3},
+        {"[\"a\n\"]", 3},  {R"(["\x"])", 3},
+    };
+    for (const auto& c : broken) {
+        JsonSyntax syntax(c.text);
+        EXPECT_FALSE(syntax.valid()) << c.text;
+        EXPECT_EQ(syntax.position(), c.stop) << c.text;
+    }
+}
+
+TEST(JsonDump, WholeDumpIsWellFormed) {
+    const std::string dumps[] = {dumpJson(Document()), dumpJson(sampleDocument())};
+    for (const auto& json : dumps) {
+        JsonSyntax syntax(json);
+        EXPECT_TRUE(syntax.valid()) << "reading stops at offset " << syntax.position() << ":\n"
+                                    << json.substr(syntax.position(), 80);
+    }
+}
+
 TEST(JsonDump, SharedBlocksAreWrittenWhereTheyStand) {
     const std::string json = dumpJson(sampleDocument());
     // Once in Body and once in the section's Blocks.
